When a listener of onWin, onLose or onDeactivated calls Interact on the same LockActivator, for example to offer a retry after a loss, the lock opens and is then closed again by the answer that is still finishing. The puzzle vanishes and the player walks free. A lock opened from such a listener should stay open, with the player disabled, until its next answer. While these hooks run, isOpen() should read false, so that the reopening counts as a new one. A solved lock that has disabled itself must ignore Interact unless it is enabled again.

Win, Lose and DeactivateObject share one shape: they invoke their hook and then call Close unconditionally. That is fine as long as the listeners only react to the answer. It breaks when a listener calls Interact on the same lock, which is the obvious way to offer another try after a loss. Interact is public and meant to be bindable, so scene data can do this as easily as code.

Take an open lock with an onLose listener that calls Interact. Lose starts with open_ true and invokes the hook. OnInteract then sets open_ to true again, shows the puzzle and disables the player. When the hook returns, Lose calls Close, which reads wasOpen as true and sets open_ to false, then hides the puzzle if hidePuzzleOnClose is set and gives control back. The new opening ends before the player can touch it: isOpen() is false and the player is enabled. The cause is that open_ is already true during the hook, so setting it once more leaves no trace, and Close cannot tell the old opening from the new one.

The smallest signal I can use is the flag itself. If open_ is false while the listeners run, finding it true afterwards means that one of them opened the lock. I put this into a file-local helper, RaiseAnswer, which takes the hook and a reference to the flag. It remembers the flag, clears it, invokes the hook and returns false if the flag has been set meanwhile. Otherwise it restores the remembered value and returns true, and the caller goes on to Close. The three answers need exactly the same handling, so one helper is better than three copies, and it needs no new member in the class.

With the same example, RaiseAnswer remembers true and clears open_, and the listener's Interact sets it to true. The helper returns false and Lose skips Close. isOpen() is true, the puzzle is still shown and the player stays disabled until the next answer. Without such a listener, open_ is still false after the hook, the helper restores true, and Close finds the value it finds today.

Restoring the flag matters for late answers. If Win arrives on a closed lock, the remembered value is false, so Close sees wasOpen false as it does now and must not free a player whom the game has disabled in the meantime. If a listener of that late answer opens the lock, the helper returns false and the new opening survives as well. I also considered calling Close before the hook. That would separate the two openings without a helper, but the comment in Win promises that listeners run while the puzzle is yet to be hidden and the player is still disabled, and I want to keep that order.

Two effects are noticeable to listeners. isOpen() now reads false inside the three hooks, where it reads true today for an open lock. Also, if a listener answers the lock a second time, say by calling DeactivateObject from onLose, that inner answer finds the lock closed, and the outer one gives control back once its own hook has finished. Today the inner Close does so in the middle of the hook. I accept both, because the first answer has already ended the opening, and I state the first in the comment in Win.

Win needs one more precaution. With disableWhenSolved the lock disables itself before onWin, and it is meant to stay solved. Today an Interact from an onWin listener would at worst be undone by Close; once reopening holds, it could leave a solved lock open. Interact itself may already refuse a disabled component, but that still has to be checked, so OnInteract returns early when solved_ and disableWhenSolved are set and the lock is not enabled. I test enabled() as well, because a scene that enables the lock again clearly wants it usable. A lock with disableWhenSolved off can still be reopened from onWin.

A reopened puzzle has not been hidden in between, so SetActive(true) probably changes nothing and the puzzle has to reset itself when it receives Activate. I find that acceptable, since the activator starts its puzzle with that message. The comments at the top of the file, in OnInteract and in Close have to follow, because control is no longer given back once for every opening.

Tests should let an onLose listener call Interact once, then check that isOpen() is true, the puzzle is active and playerEnabled() is false, and that a following Lose closes everything. The same check belongs on onDeactivated, and on onWin with disableWhenSolved off. With disableWhenSolved on, Interact from onWin must leave the lock closed and the player enabled. A Win after a Lose, with the player disabled by the game in between, must still leave the player disabled.

@@ -1,8 +1,10 @@
 /*
  * Runs a lock's exchange with its puzzle. OnInteract shows the puzzle, disables the player and
  * sends the message; the answer arrives through Win, Lose or DeactivateObject, which raise their
- * hook and then call Close. The open_ flag links the two halves, so control is given back once for
- * each opening.
+ * hook and then call Close. The open_ flag links the two halves, so an answer that comes when the
+ * lock is closed gives no control back. A listener of an answer's hook may open the lock again (a
+ * retry after a loss): that answer then leaves out Close, and the player stays disabled until the
+ * new opening is answered.
  */
 #include "kits/lockkit/lock_activator.h"
 
@@ -11,6 +13,24 @@
 #include "kits/fpkit/interaction_manager.h"
 
 namespace lockkit {
+
+namespace {
+
+// Raises the hook of an answer and returns whether the lock is still to be closed afterwards.
+// `open` is the lock's open flag. It is cleared while the listeners run, because OnInteract sets
+// it: a flag found set after the hook means that a listener opened the lock again, and the puzzle
+// now belongs to that new opening. Otherwise the flag gets back the value it had when the answer
+// arrived, which tells Close whether there is control to give back.
+[[nodiscard]] bool RaiseAnswer(engine::Hook<>& hook, bool& open) {
+  const bool wasOpen = open;
+  open = false;
+  hook.Invoke();
+  if (open) return false;
+  open = wasOpen;
+  return true;
+}
+
+}  // namespace
 
 void LockActivator::OnCreate() {
   Interactable::OnCreate();
@@ -22,6 +42,9 @@
 }
 
 void LockActivator::OnInteract() {
+  // A lock that disabled itself when solved stays closed, also when a listener or a binding calls
+  // Interact directly. One that has been enabled again opens as usual.
+  if (solved_ && disableWhenSolved && !enabled()) return;
   engine::GameObject* puzzle = puzzleObject.get();
   if (!puzzle) {
     engine::Log::Error("{}: LockActivator has no puzzle object", path());
@@ -29,6 +52,7 @@
   }
   // Set before the message goes out, and the player is disabled before it too: a puzzle that
   // answers from inside Activate then finds the lock open, and its Close enables the player last.
+  // The flag also shows RaiseAnswer that a listener of an answer's hook opened the lock again.
   open_ = true;
   puzzle->SetActive(true);
   if (fpkit::InteractionManager* m = fpkit::InteractionManager::Instance()) m->DisablePlayer();
@@ -38,8 +62,8 @@
 }
 
 void LockActivator::Close() {
-  // Cleared before the player is enabled, so a second answer finds the lock closed and returns
-  // early.
+  // RaiseAnswer has put the flag back to what it was when the answer arrived. It is cleared before
+  // the player is enabled, so a second answer finds the lock closed and returns early.
   const bool wasOpen = open_;
   open_ = false;
   if (hidePuzzleOnClose) {
@@ -53,21 +77,21 @@
 
 void LockActivator::Win() {
   // The solved flag and the disabling come before the hook, so onWin listeners already see the
-  // final state. They run while the puzzle has yet to be hidden and the player is still disabled.
+  // final state, and isOpen() is false for them. They run while the puzzle has yet to be hidden and
+  // the player is still disabled.
   solved_ = true;
   if (disableWhenSolved) SetEnabled(false);
-  onWin.Invoke();
-  Close();
+  if (RaiseAnswer(onWin, open_)) Close();
 }
 
 void LockActivator::Lose() {
-  onLose.Invoke();
-  Close();
+  // A listener that offers a retry opens the lock again from inside the hook; closing it here
+  // would take the puzzle away before the player could try.
+  if (RaiseAnswer(onLose, open_)) Close();
 }
 
 void LockActivator::DeactivateObject() {
-  onDeactivated.Invoke();
-  Close();
+  if (RaiseAnswer(onDeactivated, open_)) Close();
 }
 
 void LockActivator::RegisterType() {
